RefusedObjectsAreDeleted only counts objects after a class version refusal, which may happen before any object exists, so it can pass without a deletion. Make it also prove that an object whose own read fails partway is freed, since callers cannot free it.

RefusedObjectsAreDeleted reads an element with ver 7 and mRdVer 6, expects SER_CLASS_TOO_OLD, and then compares Counted::s_live with before. The versions are attributes of the element, so the framework can refuse it without making a D at all. If it does, the count is equal because nothing was created, and the test says nothing about deletion. The comment in ReadPointer nevertheless relies on this test as the proof that the framework frees what its skipped delete cannot reach.

The check needs a failure that can only occur once the object exists. D's Serialize asks the stream for n, and under SER_REQUIRE_FIELDS a missing n fails with SER_MISSING. An element with ver 5 and mRdVer 2 but no n therefore passes the version check, gets a D, and fails inside that D's own read. I prefer this to changing the version numbers, because any refusal based on versions leaves the same doubt. The existing refusal stays as it is, since it is still a valid case.

SER_MISSING would also be the result if p itself were not found. To rule that out, I first read the same opening tag with n set to 4, under the same flag, and expect SerStatus(0). The two documents then differ only in n, so the failure has to come from that field. Each document gets its own stream, because ReadPointer deletes the D it receives, and a later object in the same stream could reuse an address that the stream probably still remembers.

Suppose the framework forgot to delete an object whose read failed. With the present lines, the version 7 element still gives SER_CLASS_TOO_OLD, and if the refusal comes before creation, s_live equals before and the test passes. With the new lines, the element without n gives SER_MISSING while s_live is before + 1, so the last comparison fails. When the clean-up works, both comparisons see before. The comment in ReadPointer should name both situations, since the test then covers both.

@@ -26,8 +26,9 @@
 {
     D* d = nullptr;
     PointerConverter<D*> conv(&d);
-    // If this throws, the delete below is not reached, so a refused object has to be freed by the
-    // framework. RefusedObjectsAreDeleted checks that by counting.
+    // If this throws, the delete below is not reached, so an object that is refused, or whose own
+    // read fails, has to be freed by the framework. RefusedObjectsAreDeleted checks both by
+    // counting.
     conv.Serialize(in, key, nullptr, occurrence);
     delete d;
 }
@@ -193,7 +194,18 @@
                                "</p>\n"));
     EXPECT_EQ(StatusOf([&] { ReadPointer(*in, "p"); }), SER_CLASS_TOO_OLD);
     // ReadPointer's own delete was skipped by the exception, so an equal count means the framework
-    // left no object behind.
+    // left no object behind. It does not show that there was one to delete: the versions alone
+    // decide this refusal, and that can happen before a D is made.
+    EXPECT_EQ(Counted::s_live, before);
+
+    // Here the versions are accepted. Only D's own Serialize asks for n, so when the document
+    // without n gives SER_MISSING, a D had been made before the read failed.
+    const std::string accepted =
+        "<p class=\"D\" storage=\"ptr\" ver=\"5\" mRdVer=\"2\" id=\"1\" >\n";
+    auto complete = OpenDocument(Doc(accepted + "<n>4</n>\n</p>\n"), SER_REQUIRE_FIELDS);
+    EXPECT_EQ(StatusOf([&] { ReadPointer(*complete, "p"); }), SerStatus(0));
+    auto incomplete = OpenDocument(Doc(accepted + "</p>\n"), SER_REQUIRE_FIELDS);
+    EXPECT_EQ(StatusOf([&] { ReadPointer(*incomplete, "p"); }), SER_MISSING);
     EXPECT_EQ(Counted::s_live, before);
 }
 
